When a child program cannot be started, the noted detail is only the program's path and the system's text for the errno. That often misleads: a script whose interpreter is missing, or whose "#!" line has a DOS line ending, reads "No such file or directory" although the file is there, and a failed fork reads as if the program file were at fault. The detail should go on to say what was wrong where this can be found out, including when a started child's exit status is lost. Keep the existing wording in front, and leave the DOS numbers as they are.

`RunProgram` describes a failed start with a single call, `SystemErrorText(program, error)`, which gives the host path, a colon and the system's text for the errno. That detail is what a sysop reads on standard error when a run ends on the number, so it should point at the thing that has to be repaired. For several ordinary failures it points at the wrong thing.

The first cause is that `StartChild` can fail at three different steps and `Started` carries only a pid and an errno. When `pipe2` fails, it returns `{-1, errno}`, and when `fork` fails, it returns `{-1, fork_error}`. In both cases the program file has not been touched yet, but the detail still puts its path in front of the errno text. With the descriptor limit reached, a sysop reads "/opt/bbs/door: Too many open files" and goes looking at the door.

The second cause is that `execve` uses a few errno values for more than one situation. ENOENT means that the program file is missing, but also that the file is there and the interpreter on its "#!" line is not. The same value comes back when a dynamically linked program names a loader that does not exist. EACCES covers a folder, a file system mounted noexec and an interpreter without execute permission. ENOEXEC covers an empty file as well as a text file without a "#!" line.

One of these cases deserves its own wording. These tools have a DOS heritage, so scripts probably arrive now and then with CR LF line endings. On Linux the CR then counts as part of the interpreter's name, the system looks for a file that nobody has, and the result is ENOENT for a script that is plainly in its folder. Saying only that the interpreter is missing would be confusing, because a carriage return does not show when the name is printed.

I solve the first cause by letting `Started` say which step failed. A small enum with pipe, fork and exec is enough, and exec is the default, so only the two returns for `pipe2` and `fork` have to name their step. Guessing the step from the errno would not be reliable, since ENOMEM, for example, can come from the fork as well as from the exec.

For the second cause I look at the file after the failure, in the parent. The child is the wrong place: between fork and exec it should do as little as possible, and its pipe carries one int. Checking before the fork would cost every successful start some system calls, and the result could be out of date by the time of the exec. After a failure the cost does not matter, and the errno from the real attempt stays the authority on what happened.

The reason goes in parentheses after the present text and does not replace it. Anything that looks for the path followed by the system's wording still finds it at the front. The DOS number still comes from `StartError(error)`, so a run ends with the same number as today; only the sentence beside it grows. I considered giving a missing interpreter a number of its own, but `ProgramResult` promises 2, 5 or 8 for a failed start, and callers may rely on that.

Take an executable script `/opt/bbs/door.sh` whose first line is `#!/usr/bin/nosuch`. Today the detail is "/opt/bbs/door.sh: No such file or directory". With the new code, `InterpreterIn` yields `/usr/bin/nosuch`, `access` fails with ENOENT, and the detail becomes "/opt/bbs/door.sh: No such file or directory (its interpreter /usr/bin/nosuch is missing)". If the first line is `#!/bin/sh` followed by CR LF, the present text is the same misleading one, and the new text ends with `(its "#!" line has a DOS line ending)`.

A program file that really is missing must not gain a false explanation. `ExecFailureReason` therefore calls `stat` on the program first and returns an empty reason when that fails, which leaves the present text as it is. A dangling symbolic link and a path through a folder that may not be searched take the same way out. A regular file without execute permission also keeps plain "Permission denied" unless its file system is mounted noexec, because that wording already says what to fix.

Reading the head of the file needs some care. Opening a FIFO for reading would block until a writer appears, so the file is opened only after `S_ISREG` holds. The descriptor is opened with `O_CLOEXEC` and closed at once, and `read` is retried on EINTR as it is for the report pipe. A program may be executable without being readable; `ReadHead` then has no value. In that case ENOENT still gets the general sentence that a needed file is missing, while ENOEXEC gets no reason.

The reasons must not claim more than the checks establish. If the named interpreter exists and the exec still gives ENOENT, something further along is missing, such as the interpreter's own loader, so the text says only that the file is there but one it needs to start is missing. For EACCES, the interpreter is blamed only when the program itself may be executed and the interpreter may not. `MayExecute` asks with the effective user, because that is the identity the exec is judged by.

The last spot is the wait. If `waitpid` fails with anything but EINTR, the detail today is the path and, for ECHILD, "No child processes", which sounds as if nothing had been started. The child did start at that point, and it may have finished its work. The new text adds that it was started but its exit status is lost, so a sysop knows to check before running it again. The number 8 stays in the result.

Apart from `<string>`, which the file should include directly now that it builds strings in its own helpers, no new header is needed. `stat`, `statvfs`, `open` and `access` come from headers that are already included. `ST_NOEXEC` is a GNU extension in glibc's `sys/statvfs.h`, but `StartChild` already depends on `pipe2`, which glibc offers under the same condition, so this asks nothing new of the build.

Tests should create small files in a temporary folder and compare `NotedDetail` after `RunProgram`. Useful cases are a missing interpreter, a CR LF first line, an empty executable file, a text file without a "#!" line, and a folder. Each should keep the path and the system's text in front and the same `service_error` as before. Two negative cases matter as much: a path that does not exist and a file without execute permission should give exactly today's text, provided the temporary folder is not mounted noexec. The pipe and fork failures need lowered resource limits, so they are probably better checked separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "os/dos_error.h"
 #include "os/error_detail.h"
@@ -59,10 +60,16 @@
   struct sigaction saved_quit_ {};
 };
 
-// A child started, or the errno of a start that failed.
+// The steps of a start, each of which can fail with an errno of its own.
+// Only a failure of the exec is about the program file.
+enum class StartStep { kPipe, kFork, kExec };
+
+// A child started, or the errno of a start that failed and the step that
+// failed with it; `step` means nothing while `error` is 0.
 struct Started {
   pid_t pid = -1;
   int error = 0;
+  StartStep step = StartStep::kExec;
 };
 
 // In the child, before its exec: the default handling of every signal,
@@ -88,7 +95,7 @@
 // that fails reports its errno through a pipe that the exec closes.
 Started StartChild(const std::string& program, std::vector<char*>& argv) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno, StartStep::kPipe};
   sigset_t all, previous;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &previous);
@@ -106,7 +113,7 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return {-1, fork_error};
+    return {-1, fork_error, StartStep::kFork};
   }
   int error = 0;
   ssize_t got;
@@ -157,6 +164,113 @@
     default:
       return dos::kNotEnoughMemory;
   }
+}
+
+// The first bytes of the file at `path`, enough to tell what kind of program
+// it is; no value when they cannot be read. For regular files only: opening
+// a FIFO would wait for a writer.
+std::optional<std::string> ReadHead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string head(256, '\0');
+  ssize_t got;
+  do {
+    got = ::read(fd, head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  head.resize(static_cast<std::string::size_type>(got));
+  return head;
+}
+
+// The interpreter that a "#!" line at the start of `head` names; empty when
+// there is no such line or it names none. A carriage return before the line
+// feed stays part of the name, as it does for the system.
+std::string InterpreterIn(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Asked for the effective user, as an exec is.
+bool MayExecute(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Why the exec of a regular file that exists ended with ENOENT.
+std::string MissingReason(const std::string& program) {
+  const std::string interpreter = InterpreterIn(ReadHead(program).value_or(""));
+  if (!interpreter.empty()) {
+    if (interpreter.back() == '\r') return "its \"#!\" line has a DOS line ending";
+    if (::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return "its interpreter " + interpreter + " is missing";
+    }
+  }
+  return "the file is there, but one it needs to start is missing";
+}
+
+// Why the exec of a regular file ended with EACCES; empty when the file just
+// has no execute permission, which the system's text says well enough.
+std::string DeniedReason(const std::string& program) {
+  struct statvfs fs {};
+  if (::statvfs(program.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+    return "its file system is mounted noexec";
+  }
+  if (!MayExecute(program)) return {};
+  const std::string interpreter = InterpreterIn(ReadHead(program).value_or(""));
+  if (interpreter.empty() || MayExecute(interpreter)) return {};
+  return "its interpreter " + interpreter + " may not be executed";
+}
+
+// Why the exec of a regular file ended with ENOEXEC; empty when unknown.
+std::string FormatReason(const std::string& program) {
+  const std::optional<std::string> head = ReadHead(program);
+  if (!head) return {};
+  if (head->empty()) return "it is empty";
+  if (head->compare(0, 2, "#!") != 0) {
+    return "it is no program for this system and has no \"#!\" line";
+  }
+  return InterpreterIn(*head).empty() ? "its \"#!\" line names no interpreter" : "";
+}
+
+// What the errno of a failed exec leaves open, found by a look at the file
+// afterwards; empty when there is nothing to add to the system's text.
+std::string ExecFailureReason(const std::string& program, int error) {
+  struct stat file {};
+  if (::stat(program.c_str(), &file) != 0) return {};
+  if (error == EACCES && S_ISDIR(file.st_mode)) return "it is a folder";
+  if (!S_ISREG(file.st_mode)) return {};
+  switch (error) {
+    case ENOENT:
+      return MissingReason(program);
+    case EACCES:
+      return DeniedReason(program);
+    case ENOEXEC:
+      return FormatReason(program);
+    default:
+      return {};
+  }
+}
+
+// "path: text of errno" for a start that failed, with the reason after it in
+// parentheses where one is known.
+std::string StartFailureText(const std::string& program, const Started& started) {
+  std::string reason;
+  switch (started.step) {
+    case StartStep::kPipe:
+      reason = "no pipe to a child process could be made";
+      break;
+    case StartStep::kFork:
+      reason = "no child process could be made";
+      break;
+    case StartStep::kExec:
+      reason = ExecFailureReason(program, started.error);
+      break;
+  }
+  const std::string text = SystemErrorText(program, started.error);
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // Low byte: the exit status; high byte: 1 for an end by SIGINT (Ctrl-C),
@@ -237,13 +351,14 @@
   const pid_t child = started.pid;
   if (const int error = started.error; error != 0) {
     const int dos_error = StartError(error);
-    NoteFailure(dos_error, SystemErrorText(program, error));
+    NoteFailure(dos_error, StartFailureText(program, started));
     return ProgramResult{0, dos_error};
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      NoteFailure(dos::kNotEnoughMemory, SystemErrorText(program, errno));
+      NoteFailure(dos::kNotEnoughMemory, SystemErrorText(program, errno) +
+                                             " (it was started, but its exit status is lost)");
       return ProgramResult{0, dos::kNotEnoughMemory};
     }
   }
